The window tests switch Filter Textures and Erase Background only by calling the menu items' click from code, so a dead F6 or F7 key would go unnoticed. Turning filtering back on after it has been turned off is not checked either. Please cover both keys as real key presses, off and on again, including what they do to the device's filters and to the drawn picture. On the machine without linear filtering, also make sure that choosing the disabled Filter Textures item changes nothing. All existing checks must stay as strict as they are.

The crate test turns filtering off with `Form1->Menu12->Click()` and background clearing off with `Form1->Menu16->Click()`. That proves the handlers work, but it goes straight to the item and skips the keyboard. In the window layout these two items carry F6 and F7, and the toolkit promises that pressing a shortcut calls the same `Click`. If that link broke for either key, these steps would still pass.

There is a second gap in the same place. After the click on `Menu12` the crate test expects `D3DTEXF_NONE` for all three stage-0 filters, then moves on to Erase Background with filtering still off. The start-up test reads `D3DTEXF_LINEAR`, but that is the result of start-up's own click. Nothing in these steps shows that a user who turns filtering off can get it back.

I want a separate test for the keys rather than more steps inside the crate test. The crate test already goes through several view modes, and mixing real key presses with direct clicks would make it harder to tell which route failed. A separate test starts from the state start-up leaves, with both items checked, so F6 and F7 can each go off and on from a known position.

Key presses arrive asynchronously, so each one needs a condition to wait for. The check mark is the natural one: after F6 the step waits for `Menu12->Checked()` to become false, and after the second F6 for it to become true. The filters are read in the action that follows, so a handler that changed only the mark would still fail: the device must report `D3DTEXF_NONE` the first time and `D3DTEXF_LINEAR` the second. While filtering is off I also expect `Menu16` to be still checked, and while clearing is off I expect `Menu12` to be still checked, which catches a key wired to the wrong item.

For F7 a check mark is not enough, because the point of the command is what stays on screen. The test measures the crate's coverage first, turns clearing off, frees the mesh and looks again four frames later. If the crate covers 6000 pixels, more than 3000 must remain. After the second F7 the test waits for the mark to return and then for three more frames, and the panel must contain no pixel that differs from the background. The coverage has to be measured before any key is sent, so that the crate is certainly in the back buffer when clearing stops.

The disabled item is the remaining case. On the `NoLinearFiltering` machine the child currently writes one state line, `ready|menu12 enabled=0 checked=0|filters=1,1,0`, followed by `ended|ready=0`. It never tries to choose the item. The toolkit says `Click` runs the handler only when the item is enabled, so a click there should leave the mark and the filters alone. If the guard failed, the handler would probably ask the device for filtering it does not support.

The child can show this by writing its state twice, before and after a click on `Menu12`. The new report for that machine is the same `ready` line, then `clicked|menu12 enabled=0 checked=0|filters=1,1,0`, then `ended|ready=0`. Because the parent compares the whole text, any change in the enabled flag, the mark or one of the three filter values shows up as a difference. I use the direct click here instead of F6, since a disabled item gives no visible change to wait for, and a key would need a fixed delay before the check.

The expected text of the other three machines can stay as it is. Each of them ends after an error box without a `ready` line, so the code that writes the state never runs there. That also means the extra click happens only where the item is known to be disabled.

The check on all three filters would now be written out four times, so I put it into one small helper, `ExpectFilters`, and let the start-up and crate tests use it too. It compares the magnification, minification and mip filters with the one value passed in, so those two tests demand exactly what they do today. The cost is that a failure points at the helper's line rather than the caller's, but the message still names the stage state and shows the value read. In the child, the filters can be read through `StageState`, which fetches the same stage 0 values as the three separate calls.

The new test needs the same real X input and keyboard focus as the other key tests, and it uses the sample crate, so it brings no new requirement on the machine. If the build lists its window tests by name instead of discovering them, the new name has to be added there, which still has to be checked. No program code has to change: every expectation follows from the existing click checks and from the toolkit's description of shortcuts and disabled items.

@@ -75,6 +75,13 @@
     DWORD v = 0xDEAD;
     D3DDevice->GetTextureStageState(0, s, &v);
     return v;
+}
+
+// Checks the three stage-0 filters against one value: Filter Textures switches them together.
+void ExpectFilters(DWORD filter) {
+    EXPECT_EQ(StageState(D3DTSS_MAGFILTER), filter);
+    EXPECT_EQ(StageState(D3DTSS_MINFILTER), filter);
+    EXPECT_EQ(StageState(D3DTSS_MIPFILTER), filter);
 }
 
 // The expected properties of one menu item, found by its component name; a shortcut of 0 means
@@ -156,9 +163,7 @@
         EXPECT_EQ(D3DPP.EnableAutoDepthStencil, TRUE);
         EXPECT_EQ(D3DPP.AutoDepthStencilFormat, D3DFMT_D16);
         // Linear filtering switched on by start-up's click; lighting off.
-        EXPECT_EQ(StageState(D3DTSS_MAGFILTER), D3DTEXF_LINEAR);
-        EXPECT_EQ(StageState(D3DTSS_MINFILTER), D3DTEXF_LINEAR);
-        EXPECT_EQ(StageState(D3DTSS_MIPFILTER), D3DTEXF_LINEAR);
+        ExpectFilters(D3DTEXF_LINEAR);
         EXPECT_EQ(RenderState(D3DRS_LIGHTING), 0u);
         EXPECT_EQ(RenderState(D3DRS_DITHERENABLE), 1u);
         EXPECT_EQ(RenderState(D3DRS_FILLMODE), D3DFILL_SOLID);
@@ -287,9 +292,7 @@
         // Filtering off: all three stage-0 filters to none.
         Form1->Menu12->Click();
         EXPECT_FALSE(Form1->Menu12->Checked());
-        EXPECT_EQ(StageState(D3DTSS_MAGFILTER), D3DTEXF_NONE);
-        EXPECT_EQ(StageState(D3DTSS_MINFILTER), D3DTEXF_NONE);
-        EXPECT_EQ(StageState(D3DTSS_MIPFILTER), D3DTEXF_NONE);
+        ExpectFilters(D3DTEXF_NONE);
         // Erase Background off, then the mesh goes: its pixels stay.
         Form1->Menu16->Click();
         EXPECT_FALSE(Form1->Menu16->Checked());
@@ -306,6 +309,40 @@
         // again.
         Form1->Menu16->Click();
     });
+    d.When("cleared", AfterFrames(3), [] { EXPECT_EQ(NotBlue(GrabPanel()), 0); });
+    RunProgram(d);
+}
+
+// F6 and F7 as real key presses, each switching its View item off and on again: F6 the texture
+// filters, F7 the clearing of the panel.
+TEST(AppWindow, FilterAndEraseBackgroundKeysSwitchOffAndOnAgain) {
+    Driver d;
+    auto solid = std::make_shared<int>(0);
+    d.When("ready", ProgramReady, [] { Form1->LoadMesh(Sample()); });
+    d.When("crate drawn", AfterFrames(4), [solid] {
+        *solid = NotBlue(GrabPanel());
+        EXPECT_GT(*solid, 5000) << "the sample covers part of the start view";
+        Xdo("key F6");
+    });
+    d.When("F6 off", [] { return !Form1->Menu12->Checked(); }, [] {
+        ExpectFilters(D3DTEXF_NONE);
+        EXPECT_TRUE(Form1->Menu16->Checked()) << "F6 leaves Erase Background alone";
+        Xdo("key F6");
+    });
+    d.When("F6 on again", [] { return Form1->Menu12->Checked(); }, [] {
+        ExpectFilters(D3DTEXF_LINEAR);
+        Xdo("key F7");
+    });
+    d.When("F7 off", [] { return !Form1->Menu16->Checked(); }, [] {
+        EXPECT_TRUE(Form1->Menu12->Checked()) << "F7 leaves Filter Textures alone";
+        // With the mesh gone, only pixels that are not cleared can still show the crate.
+        MeshFree(CurMesh, true);
+    });
+    d.When("kept", AfterFrames(4), [solid] {
+        EXPECT_GT(NotBlue(GrabPanel()), *solid / 2) << "F7 stops the clearing";
+        Xdo("key F7");
+    });
+    d.When("F7 on again", [] { return Form1->Menu16->Checked(); });
     d.When("cleared", AfterFrames(3), [] { EXPECT_EQ(NotBlue(GrabPanel()), 0); });
     RunProgram(d);
 }
@@ -588,12 +625,15 @@
         }
         return ProgramReady();
     }, [out] {
-        DWORD mag = 0, min = 0, mip = 0;
-        D3DDevice->GetTextureStageState(0, D3DTSS_MAGFILTER, &mag);
-        D3DDevice->GetTextureStageState(0, D3DTSS_MINFILTER, &min);
-        D3DDevice->GetTextureStageState(0, D3DTSS_MIPFILTER, &mip);
-        *out << "ready|menu12 enabled=" << Form1->Menu12->Enabled() << " checked=" << Form1->Menu12->Checked()
-             << "|filters=" << mag << "," << min << "," << mip << "\n";
+        const auto state = [out](const char* when) {
+            *out << when << "|menu12 enabled=" << Form1->Menu12->Enabled() << " checked=" << Form1->Menu12->Checked()
+                 << "|filters=" << StageState(D3DTSS_MAGFILTER) << "," << StageState(D3DTSS_MINFILTER) << ","
+                 << StageState(D3DTSS_MIPFILTER) << "\n";
+        };
+        state("ready");
+        // Without linear filtering the item is disabled, so choosing it must change nothing.
+        Form1->Menu12->Click();
+        state("clicked");
     }, 30000);
     // After the program ends the child adds an "ended|" line, so the parent can tell a finished
     // run from one that stopped early.
@@ -661,7 +701,8 @@
                     "better \\nand a 16, 24 or 32 bpp desktop to run this program.|d3d=0|device=0\n"
                     "ended|ready=0\n"},
         StartupCase{"NoLinearFiltering", {"nolinear/libd3d8.so", "bin/libdinput8.so"},
-                    "ready|menu12 enabled=0 checked=0|filters=1,1,0\nended|ready=0\n"}),
+                    "ready|menu12 enabled=0 checked=0|filters=1,1,0\n"
+                    "clicked|menu12 enabled=0 checked=0|filters=1,1,0\nended|ready=0\n"}),
     [](const ::testing::TestParamInfo<StartupCase>& i) { return std::string(i.param.name); });
 
 // --- The tiger -------------------------------------------------------------------------
